The bill command tests check a bad call by its exit code alone, and then confirm that no sheet appeared in an empty folder. They would still pass if the command gave no explanation, printed something on stdout, left a stray .vnd file behind, or destroyed a bill from an earlier run before rejecting its arguments. Please have the tests require that a usage error prints the usual message with the --help hint on stderr, keeps stdout empty, and leaves an existing sheet and its .vnd file as they were. Bad options should also be tried next to valid ones.

The bad-argument test runs the bill command three times: with the type list `1,x`, with `--var =3`, and without `--template`. Each time it compares only `code` with 2, and at the end it checks once that `out` does not exist. The `out` and `err` texts in the `Captured` result are thrown away, so nothing in this test says what the user gets to read.

The file check has a subtler hole. It runs in a scratch folder where no bill has been written, so it can only notice a file that the command creates. If the command deleted the old output before it parsed its options, `fs::exists(out)` would still be false and the test would pass. For a user that is the worst outcome, because a typing mistake in an option would cost them a good bill. The check also says nothing about the `.vnd` file, although the first test in the fixture expects a successful run to leave one beside the sheet.

What a usage error should look like is already settled for the whole program. `cliUsageError` is documented as printing "vnstd: " and the message, together with a hint to `--help`, on `err`, and as returning 2. The same header says that stdout carries only the command's own output. I can therefore ask for the prefix, for the hint and for an empty stdout without inventing a new rule. I do not pin the wording of the individual messages, since that is probably free to change and the tests should not get in its way.

I want two tests to go through the same set of bad calls: the existing one in an empty folder, and a new one that first writes a real bill. Copying the calls into both would let the two lists drift apart. So the fixture gets `runWithBadArguments`, which makes every bad call, and `expectUsageError`, which checks a single result. Each test then contains only what differs, namely the state of the folder before and after. A parameterized test would be the other way, but it would repeat the successful run for each case, and the call without `--template` does not fit the `bill` helper, which always passes a template.

The present bad options are each given alone. I keep those and add three calls that mix good and bad input. The first is a type list whose first eight entries are valid and whose ninth is `x`. The second is a full valid type list followed by `--var =3`. The third is `1,x` followed by a valid `Project=Hall 3`. They cover a parser that stops looking after the first good value, or one that lets a later valid option hide an earlier error. The call without a template now also carries the full type list, so the missing template is its only evident fault.

Take `--types 1,x` as an example. Under the present lines, a result with code 2 and an empty `err` passes. Under the new lines the same result fails twice, because neither "vnstd: " nor `--help` is found in `err`. A result with code 2, a message such as "vnstd: ..." with the hint, and an empty `out` passes both before and after.

For the second example, suppose a bill exists and `--var =3` is given. The present test never sets up that situation. The new one reads the sheet and the `.vnd` file after the successful run, makes all the bad calls, and compares the bytes again. A deleted file then reads as `<missing>` and a truncated one as a shorter text, and both differ from what was saved. I also assert that neither saved text is `<missing>`, since otherwise two missing files would compare as equal.

For the comparison I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`. Both files are in the program's own formats, and dumping them whole into a failure report would bury the useful part. Because several calls go through one helper, each is wrapped in `SCOPED_TRACE`, so a failure shows which options caused it.

The `.vnd` path is now needed in three tests, so it becomes a fixture member next to `out`, and the first test uses that member for the check it already makes. The fixture also names `std::vector` in a new declaration, so I include `<vector>` directly and do not rely on another header for it.

I leave out a successful second run over an existing bill. Whether and how the command replaces its output is a separate question, and how it should behave there still has to be checked. The new test needs only one successful run, with options that the first test already uses, so everything it expects rests on documented or already tested behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_run.h"
 #include "core_clock.h"
@@ -31,6 +32,34 @@
     std::string example(const std::string& name) const {
         return std::string(VN_SOURCE_DIR) + "/examples/library/Bills/" + name;
     }
+    // Checks that a run ended as a usage error: exit code 2, the program's usual message with its
+    // hint to --help on stderr, and nothing on stdout, which is kept for the command's own output.
+    static void expectUsageError(const vnstd_test::Captured& result) {
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("vnstd: "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    }
+    // Makes every bad call the tests know, all with out as the output, and checks that each is a
+    // usage error. What must hold for the files afterwards is left to the test.
+    void runWithBadArguments() {
+        const std::string types = "1,1,3,3,1,1,3,2,2";
+        // A non-numeric type and a --var with an empty name, each alone and next to valid input.
+        const std::vector<std::vector<std::string>> badOptions = {
+            {"--types", "1,x"},
+            {"--types", "1,1,3,3,1,1,3,2,x"},
+            {"--types", "1,x", "--var", "Project=Hall 3"},
+            {"--var", "=3"},
+            {"--types", types, "--var", "=3"},
+        };
+        for (const auto& extra : badOptions) {
+            SCOPED_TRACE(testing::PrintToString(extra));
+            expectUsageError(bill(extra));
+        }
+        SCOPED_TRACE("without --template");
+        expectUsageError(vnstd_test::run(
+            runBillCommand, {example("EndPlate bill.tsv"), "--types", types, "-o", out.string()}));
+    }
     // Runs the bill command in-process on the shipped feed and template, writing to out. The extra
     // options go after the fixed ones, so each test states only what it varies.
     vnstd_test::Captured bill(std::vector<std::string> extra) {
@@ -45,6 +74,8 @@
 
     fs::path dir = fs::temp_directory_path() / ("vnstd_bill_" + std::to_string(getpid()));
     fs::path out = dir / "EndPlate\xBFMain bill.vns";
+    // The file the command leaves beside the sheet.
+    fs::path vnd = dir / "EndPlate\xBFMain bill.vnd";
 };
 
 TEST_F(BillCommand, ExampleFeedGivesTheBillWorkedOutByHand) {
@@ -78,7 +109,7 @@
     EXPECT_NE(sheet.find("varValues3" + sep + "4" + sep + "Hall 3" + sep), std::string::npos);
     EXPECT_NE(sheet.find("font \"Arial\" 13"), std::string::npos);  // the template's font
     // Besides the sheet, the command leaves a .vnd file with the same stem as out.
-    EXPECT_TRUE(fs::exists(dir / "EndPlate\xBFMain bill.vnd"));
+    EXPECT_TRUE(fs::exists(vnd));
 }
 
 TEST_F(BillCommand, PicturesAddARowBelowEachPartAndLeaveNoPictureFiles) {
@@ -93,14 +124,24 @@
 }
 
 TEST_F(BillCommand, BadArgumentsAreUsageErrorsAndNothingIsWritten) {
-    // Exit code 2 means a usage error. It covers a non-numeric type, a --var with an empty name,
-    // and a run without --template; the last check confirms that none of them wrote the sheet.
-    EXPECT_EQ(bill({"--types", "1,x"}).code, 2);
-    EXPECT_EQ(bill({"--var", "=3"}).code, 2);
-    EXPECT_EQ(
-        vnstd_test::run(runBillCommand, {example("EndPlate bill.tsv"), "-o", out.string()}).code,
-        2);
+    // The folder holds no bill yet, so either file could only come from one of the bad calls.
+    runWithBadArguments();
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(vnd));
+}
+
+TEST_F(BillCommand, BadArgumentsLeaveAnEarlierBillAsItWas) {
+    const auto run = bill({"--types", "1,1,3,3,1,1,3,2,2", "--var", "Project=Hall 3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string sheetBefore = contents(out);
+    const std::string vndBefore = contents(vnd);
+    // Two missing files would compare as equal below.
+    ASSERT_NE(sheetBefore, "<missing>");
+    ASSERT_NE(vndBefore, "<missing>");
+    runWithBadArguments();
+    // Compared without printing the files, which are in the program's own formats.
+    EXPECT_TRUE(contents(out) == sheetBefore) << "the sheet changed";
+    EXPECT_TRUE(contents(vnd) == vndBefore) << "the .vnd file changed";
 }
 
 }  // namespace
